When the string generator tests cannot run the generator properly, they do not say why. A temporary folder that cannot be created, a table that cannot be written, a program that does not start and a timeout all show up as exit code -1 with empty output. A crash is treated like an ordinary exit. Make the tests report which of these happened, with the system's own error text where there is one, so that a broken setup is not mistaken for a wrong table check. Also cover the case of a program that cannot be started.

RunGenerator has several early returns, and each of them hands back the same default GeneratorRun: exitCode at -1 and every other field empty. The comment above the struct admits this, saying that such a result means the generator never ran or did not finish in time. The helper knows at each return which step failed, but it drops that knowledge, so the tests have nothing to print.

The effect is easiest to see when the program at TLV_STRINGGEN is missing. Today process.start fails, waitForFinished returns false, and the helper returns the default result. The first test then stops at its ASSERT_EQ, which compares -1 with 0 and streams run.errors, an empty string. The reader learns that something returned -1 and has to guess among the folder, the table file, the start and the timeout.

The table of broken inputs is worse in that situation. Each case expects exit code 1 and looks for its own message in run.errors, so each case fails both checks. The output then looks as if the generator had stopped detecting duplicates and bad escapes, when in fact it never read a table. A setup problem should not look like a wrong answer from the program under test.

A crash has a different flaw. After a crash waitForFinished still returns true, so the present lines go on to copy process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so the tests may compare a number that means nothing. I want the helper to check exitStatus() first and leave exitCode at -1 for a crash, so that exitCode always comes from a normal exit.

I give GeneratorRun a QString called failure, which stays empty when the generator ran to a normal exit and otherwise names the step that went wrong. A separate field is better than more special exit codes such as -2 or -3, because those would still need a lookup and could not carry the system's text. Putting the reason into errors would be worse, since that field holds the generator's own stderr and the refusal checks search it. Calling ADD_FAILURE inside the helper is also possible, but then no test could deliberately provoke a failed run and inspect the result.

For the reason itself I rely on what Qt already offers. QTemporaryDir, QFile and QProcess each have errorString(), so the message can say both which step failed and what the system reported. To tell a failed start from a timeout, I look at process.error() after waitForFinished returns false: FailedToStart means the program never began, and anything else means it did not finish. Calling waitForStarted first would also separate the two, but it would bring a second waiting period, and the single limit of 10 seconds is simpler to keep.

For a crash I read stderr before checking the exit status, so that whatever the generator printed beforehand is kept in errors and also appears in the failure text. Header and source are not read in that case, because half-written outputs would only invite misleading checks. The comment on the struct has to describe these rules, since its current sentence about -1 and empty fields no longer covers everything.

The two existing tests need to react to the new field in different ways. The first has a single run, so an ASSERT_TRUE on an empty failure before the exit code check is enough. In the loop over broken tables an ASSERT would abandon the remaining cases, and a crash may well concern one particular table. There I record a failure with ADD_FAILURE and continue with the next case, so a failed run produces one clear message instead of two misleading ones. No existing check is weakened, because a run with a failure still fails the test.

The new reporting should itself be tested, and the failed start is the one path that I can trigger reliably. For that the helper needs to run a program other than the real one, so I add a second parameter, program, whose default is TLV_STRINGGEN. The calls that pass only a table keep running the same generator. A path to a file that does not exist in a fresh QTemporaryDir is a safe choice, because no program on the machine can happen to match it.

With the valid table "1\tIDS_A\tx\n" and such a missing program, the new lines return a failure that begins with "generator did not start: ", followed by Qt's error text, while exitCode is -1 and the other fields are empty. The test should pin down the prefix only, since the text after it depends on the platform and the Qt version. With the real generator and the valid table of the first test, failure stays empty and the checks on exit code, ids and texts proceed as they do now.

I do not add tests for the timeout or the crash. A timeout test would need a program that hangs on purpose or a very short limit, which would depend on how fast the machine is, and a crash test would need a program that is built to crash. Both are simple branches next to the tested one, and a helper program just for them would cost more than it proves.

@@ -8,35 +8,50 @@
 
 namespace {
 
-// An exitCode of -1 with empty fields means the generator never ran or did not finish in time.
+// An empty failure means the generator ran to a normal exit. Otherwise failure says which step went
+// wrong, exitCode stays at -1, and header and source stay empty. After a crash, errors still holds
+// what the generator had written to stderr.
 struct GeneratorRun {
+    QString failure;
     int exitCode = -1;
     QString errors;
     QByteArray header;
     QByteArray source;
 };
 
-// Writes the table to strings.tsv in a temporary folder, runs the TLV_STRINGGEN program on it with
-// header and source output paths, and reads both outputs back before the folder is removed on
-// return.
-GeneratorRun RunGenerator(const QByteArray& table) {
+// Writes the table to strings.tsv in a temporary folder, runs the program on it with header and
+// source output paths, and reads both outputs back before the folder is removed on return. The
+// program is the real generator unless a test names another one.
+GeneratorRun RunGenerator(const QByteArray& table, const QString& program = TLV_STRINGGEN) {
     GeneratorRun run;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        run.failure = "temporary folder not created: " + dir.errorString();
         return run;
+    }
     QFile file(dir.filePath("strings.tsv"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
+        run.failure = "table not written: " + file.errorString();
         return run;
+    }
     file.close();
 
     QProcess process;
-    process.start(TLV_STRINGGEN,
-                  {file.fileName(), dir.filePath("ids.h"), dir.filePath("data.cpp")});
-    // The generator gets 10 seconds, and a timeout leaves exitCode at -1.
-    if (!process.waitForFinished(10000))
+    process.start(program, {file.fileName(), dir.filePath("ids.h"), dir.filePath("data.cpp")});
+    // The generator gets 10 seconds to start and finish.
+    if (!process.waitForFinished(10000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.failure = QString(started ? "generator did not finish: " : "generator did not start: ") +
+                      process.errorString();
         return run;
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash, so it is only taken from a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "generator crashed, stderr: " + run.errors;
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
     QFile header(dir.filePath("ids.h"));
     // An output the generator did not write stays an empty array.
     if (header.open(QIODevice::ReadOnly))
@@ -56,6 +71,7 @@
         "\n"
         "200\tIDS_SECOND\tsay \"hi\"\\tthen\\n C:\\\\x\\x20\n"
         "100\tIDS_FIRST\t two  blanks\n");
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.header.contains("IDS_FIRST = 100,\n    IDS_SECOND = 200,"));
     EXPECT_TRUE(
@@ -88,6 +104,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const GeneratorRun run = RunGenerator(c.table);
+        // Without a normal exit there is no refusal to check, but the other tables still get a run.
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.error))) << run.errors.toStdString();
         // A refused table leaves no header behind.
@@ -95,4 +116,17 @@
     }
 }
 
+TEST(StringGenerator, ReportsAProgramThatCannotStart) {
+    // The folder is fresh, so the program named in it does not exist. The text after the prefix
+    // comes from Qt and differs between platforms.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GeneratorRun run = RunGenerator("1\tIDS_A\tx\n", dir.filePath("missing_generator"));
+    EXPECT_TRUE(run.failure.startsWith("generator did not start: ")) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_TRUE(run.header.isEmpty());
+    EXPECT_TRUE(run.source.isEmpty());
+}
+
 }  // namespace
